When several titles are ripped and their files already exist, the overwrite question comes up for each file and only takes yes or no. Someone repeating a rip of many titles has to answer again and again, often with long waits in between, and cannot end the rip from the question.

When more than one title is ripped, the question should also accept "all", "none" and "quit": overwrite this and every later existing file, keep them all, or end the rip there without starting another title. A single-file rip should keep today's question. The command's help should mention the new answers.

The overwrite question is decided in `MayOverwrite`, which gets the path and the `--yes` flag and returns a bool. It keeps no memory between calls. `RunJob` passes it to `StepJob` inside a lambda that captures only `yes`, so whatever the user types for one file is forgotten by the time the next one asks. With one file that is fine. A job, however, holds one item per chosen title, and each item has a file of its own, so the question can come up as many times as there are titles.

Take three titles whose files all exist, and a user who types "all" at the first question. The present code compares the answer with "y", "Y" and "yes", finds no match, prints that the file was not converted and returns false. The second and third files then ask in the same way. The items are converted in turn, so the questions may be far apart, and the user has to stay near the terminal for the whole run. `--yes` avoids this, but only for someone who thought of it before starting, and it has no counterpart that keeps every existing file.

What is missing is a piece of state that outlives one question. I add a small enum, `LaterFiles`, with the values `Ask`, `Overwrite`, `Keep` and `Quit`, and let `MayOverwrite` take it by reference. `--yes` then needs no parameter of its own, because it is simply a run that starts at `Overwrite` instead of `Ask`. The first test in the function still returns true straight away in that case, before `isatty` is consulted, exactly as the `yes` test does now.

The state lives as a local in `RunJob`, not in a file-level variable next to `interrupted`. That flag has to be global because a signal handler sets it, and nothing comparable applies here. The job also has a plan setting, `neverOverwrite`, but it is fixed before the job starts and gives the item another free name, so it fits neither an answer typed halfway through nor the wish to keep what is there.

Quitting needs the most care. The obvious way is to return false and let the loop in `RunJob` call `job.Stop()` on its next pass, as it does for `interrupted`. But returning false makes `StepJob` answer the job, and that answer skips the item and lets the job go on to the next one. By the time the loop came round, the next title could already be converting, and because a stopped item's file is finished and put in place, the user would be left with a tiny stub of a title they had just declined.

So the lambda calls `job.Stop()` itself, while the job still waits for its answer. The job's interface allows this: nothing is asked from inside its own calls, and an answer that arrives after the job was stopped changes nothing. The false that `StepJob` then passes on is therefore harmless, and no further item begins. The loop ends through `job.Ended()`, the summary is still printed, and since not every item was ripped, the documented exit rule gives status 1.

The longer prompt appears only when the rip has more than one part, which `RipCommand` knows from `parts.size()`. For a single file the prompt still ends in "[y/N] ", and the new words are not recognised there, so "all" still counts as a no. Offering them for one file would only add noise, since "all" would mean yes and "none" would mean no. With several parts the prompt ends in "[y/N/all/none/quit] ". I accept "a" and "q" as short forms, in either case, as "y" already is. "none" has no short form, because "n" has to keep meaning no for this one file. Anything unrecognised, including an empty line, remains a no for that file alone, which is the safe reading of a typing mistake.

With the new code, "all" at the first of the three files sets `later` to `Overwrite` and returns true, and the other two return true without a prompt. "none" sets `Keep`: the first file gets the usual message, and each later one gets a line with its path saying that it exists and was not converted, so that a silent skip does not puzzle anyone. "quit" at the second file prints "stopped; the existing file stays" and ends the job there, and the third file is never asked about.

When standard input is not a terminal, the function still prints its advice to add `--yes` and returns false. `Keep` and `Quit` can only come from a typed answer, so that path never meets them. Ctrl-C at the prompt is a separate matter that I leave alone: `interrupted` is still read at the top of the loop. The comment above `RunJob` says that only a signal cuts a job short, so it has to mention the answer as well, and the help text gains a sentence about the new words.

Tests need a pseudo-terminal, since `isatty` guards the question. With three existing files they should pin down that "all" prompts once and replaces all three, that "none" prompts once and leaves all three as they were, and that "quit" at the first leaves the files untouched and creates nothing for the later titles. A plain "y" followed by "n" should still prompt for each file. A single-title rip should show the old prompt and treat "all" as a no, and `--yes` should never prompt.

@@ -22,31 +22,64 @@
     interrupted = 1;
 }
 
-// True when the user may overwrite `path`: --yes, or a "y" at the terminal.
-bool MayOverwrite(const std::string& path, bool yes)
+// What is settled for the existing files still to come: by --yes from the
+// start, or by an answer at the terminal that goes beyond the file asked about.
+enum class LaterFiles {
+    Ask,        // each is asked about
+    Overwrite,  // all are overwritten
+    Keep,       // all stay, and their items are skipped
+    Quit,       // none comes: the rip ends at the question
+};
+
+// True when the user may overwrite `path`: settled before in `later`, or
+// answered at the terminal. With `several` files to rip, the answer may
+// settle `later` too.
+bool MayOverwrite(const std::string& path, bool several, LaterFiles& later)
 {
-    if (yes) return true;
+    if (later == LaterFiles::Overwrite) return true;
+    if (later == LaterFiles::Keep) {
+        std::cerr << path << " exists. Not converted; the existing file stays\n";
+        return false;
+    }
     if (!isatty(STDIN_FILENO)) {
         std::cerr << "tarvok-rip: " << path << " exists; add --yes to overwrite it\n";
         return false;
     }
-    std::cerr << path << " exists. Overwrite it? [y/N] " << std::flush;
+    std::cerr << path << " exists. Overwrite it? " << (several ? "[y/N/all/none/quit] " : "[y/N] ") << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    std::cerr << "tarvok-rip: not converted; the existing file stays\n";
+    if (several) {
+        if (answer == "a" || answer == "A" || answer == "all") {
+            later = LaterFiles::Overwrite;
+            return true;
+        }
+        // No short form: "n" is a no for this file alone.
+        if (answer == "none") later = LaterFiles::Keep;
+        if (answer == "q" || answer == "Q" || answer == "quit") later = LaterFiles::Quit;
+    }
+    std::cerr << "tarvok-rip: " << (later == LaterFiles::Quit ? "stopped" : "not converted")
+              << "; the existing file stays\n";
     return false;
 }
 
-// Runs the job to its end, or until a signal stops it, showing it as it
-// goes and answering what it asks.
-int RunJob(RipJob& job, RipReport& report, bool yes)
+// Runs the job to its end, or until a signal or the user's answer stops it,
+// showing it as it goes and answering what it asks. `several`: it has more
+// than one item, so an answer may be meant for the items after it too.
+int RunJob(RipJob& job, RipReport& report, bool yes, bool several)
 {
+    LaterFiles later = yes ? LaterFiles::Overwrite : LaterFiles::Ask;
+    const auto mayOverwrite = [&job, &later, several](const std::string& path) {
+        const bool may = MayOverwrite(path, several, later);
+        // Stopped while it still asks: once answered, it would begin the next item.
+        if (later == LaterFiles::Quit) job.Stop();
+        return may;
+    };
     job.Start();
     while (!job.Ended()) {
         if (interrupted) job.Stop();  // its file is finished and put in place before it ends
         const bool asking = job.State().phase == JobPhase::Asking;
-        StepJob(job, report, [yes](const std::string& path) { return MayOverwrite(path, yes); });
+        StepJob(job, report, mayOverwrite);
         // Looked at often: an item's file is finished only once its converter is stopped.
         if (!asking && !job.Ended()) job.WaitForStep(std::chrono::milliseconds(40));
     }
@@ -65,7 +98,9 @@
     if (auto status = ParseOrExit(parser, arguments, "tarvok-rip rip [OPTIONS] [SOURCE]",
                                   "Converts the whole disc, or each title named, into a video file with the settings of "
                                   "Tarvok DVD Ripper (~/.config/Tarvok DVD Ripper/DVD Ripper.ini) and prints each "
-                                  "file's path. Ctrl-C stops the rip; the part converted so far stays."))
+                                  "file's path. Ctrl-C stops the rip; the part converted so far stays. With several "
+                                  "titles, the question whether to overwrite an existing file also takes all or none, "
+                                  "for that file and every one after it, and quit, which ends the rip."))
         return *status;
     const QStringList sources = parser.positionalArguments();
     if (sources.size() > 1) return Fail(kExitUsage, "one SOURCE at most (see: tarvok-rip rip --help)");
@@ -89,5 +124,5 @@
     RipJob job(source, PlanFor(choices, *videoTs, rip), parts, ReportedEvents(report, *videoTs));
     // A stopped rip still finishes its file, so that an MP4 keeps its index.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnInterrupt);
-    return RunJob(job, report, parser.isSet(options.yes));
+    return RunJob(job, report, parser.isSet(options.yes), parts.size() > 1);
 }
